The two tests of SyncIDCounts each spell out the same set-up. Both build a list of ids that mixes UUID texts with other text, and both fill two parallel vectors, ids and their hashes, for addEach. The copies differ only in a few numbers and in whether a null id may occur, so a reader must compare them to see that, and a change to one is easily missed in the other. State each piece of set-up once for both tests. The ids' make-up, the random draws and every check should stay as they are.

Both tests begin by making a list of ids, and the two loops are the same loop. One runs to 300 and gives other text wherever i % 3 is 0, and the other runs to 12000 and does so wherever i % 50 is 0. Everything else, from the "id %1" text to the UUID written without braces, is repeated. The only facts that matter in each test are the size and how often other text occurs, and they are buried in a long conditional expression.

The second repetition is the input of addEach. It takes the ids as pointers and, beside them, a hash for each, where the hash must be what hashOf gives for that id. Each test declares two vectors and pushes to both in step. The first does so with hashOf(*many.back()), and the second with a conditional that gives 0 for a null id. The rule that the two vectors go together is therefore written twice, in two different shapes.

I want one function for the list and one small struct for the pair of vectors, both in an anonymous namespace above the tests. mixedIds takes the size and the interval at which other text occurs, so the two set-ups become mixedIds(300, 3) and mixedIds(12000, 50). Batch holds ids and hashes, and its append pushes a pointer and the matching hash together. The tests then say what they count, and the pairing of ids with hashes is kept in one place.

A fixture class would be the other obvious home, but the tests share no state. Each wants its own list size, its own tables and its own seeds, so a fixture would only hold members that one test or the other ignores. Free helpers also leave TEST and the test names as they are. I also leave the random pick, ids[random.bounded(int(ids.size()))], where it stands. It is a single expression that reads well in place, and wrapping it would hide which list is drawn from without saving a line.

The draws from the generator need care, because both tests seed it with a fixed number and their course follows from the order of the calls. In the first test, each of the 5000 rounds draws once, to pick an id. In the second, each round draws bounded(10) first and picks from the pool only when the id is not null. Neither helper takes the generator, so those calls stay in the test bodies in the same order. The UUIDs come from QUuid::createUuid, which is not given that generator either.

For the list, take i equal to 6. Today the first test appends "id 6", because 6 % 3 is 0, while the second appends a UUID's text, because 6 % 50 is 6. With mixedIds the remainder is taken against otherEvery, which is 3 in the first call and 50 in the second, so the same two results follow. At i equal to 0 both lists hold "id 0", now as before. The comment on the helper has to say that the count starts at the first id, since "every third" alone could be read as starting at the third.

For the batch, take a round of the second test in which bounded(10) gives 0. Today the null pointer goes into ids, 0 goes into hashes, and 0 goes into expected. With append(nullptr, atOnce) the conditional inside the struct pushes the same null pointer and the same 0, and the test still pushes its own 0 to expected. When the id is not null, append pushes hashOf(*id), which is also what the first test computes through many.back(). The first test never passes a null pointer, so the conditional changes nothing there.

The hash depends on the seed of the counts it is asked of, so append takes the SyncIDCounts as an argument rather than making one of its own. The first test passes counts, whose seed changes with the outer loop, and the second passes atOnce, the object on which addEach is then called. Making the counts a parameter keeps that dependency in plain sight at each call.

Both lists can now be const, since nothing changes them once they are built. That suits the batch, which keeps pointers into the list: indexing a const QList never detaches, so the pointers stay good for as long as the list lives. The loops that go through std::as_const still compile on a const list. For a batch of 0 ids both vectors are simply empty, as they are today, and the size check on before still compares against size_t(many).

No new case is needed, because the tests themselves are what is being tidied. What they must go on pinning down is that addEach gives the count before each id, compared against expected in both tests, and that the second test still skips that comparison where the id is null. I keep that condition as it is, reading the pointer from batch.ids, and leave the assertions with their messages in the test bodies. A failure then still points at the line and the k concerned.

@@ -4,6 +4,33 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// `size` ids: the first and each `otherEvery`th after it of other text, the rest
+// UUIDs' texts.
+QList<SyncID> mixedIds(int size, int otherEvery)
+{
+    QList<SyncID> ids;
+    for (int i = 0; i < size; ++i)
+        ids.append(i % otherEvery == 0 ? SyncID(QStringLiteral("id %1").arg(i)) : SyncID(QUuid::createUuid().toString(QUuid::WithoutBraces)));
+    return ids;
+}
+
+// What addEach takes: ids, null ones among them or not, and beside each its hash.
+struct Batch {
+    std::vector<const SyncID*> ids;
+    std::vector<quint32> hashes;
+
+    // `counts` is the one the batch is to be counted in: the hashes go by its seed.
+    void append(const SyncID* id, const SyncIDCounts& counts)
+    {
+        ids.push_back(id);
+        hashes.push_back(id ? counts.hashOf(*id) : 0);
+    }
+};
+
+}  // namespace
 
 // Counts kept through many additions and removals, in an order that wraps ids round
 // the table's end and takes out ids from the middle of runs: each id's count is the
@@ -13,23 +40,18 @@
     for (const size_t seed : {size_t(1), size_t(0x9e3779b97f4a7c15)}) {
         SCOPED_TRACE(seed);
         QRandomGenerator random{quint32(seed)};
-        QList<SyncID> ids;
-        for (int i = 0; i < 300; ++i)
-            ids.append(i % 3 == 0 ? SyncID(QStringLiteral("id %1").arg(i)) : SyncID(QUuid::createUuid().toString(QUuid::WithoutBraces)));
+        const QList<SyncID> ids = mixedIds(300, 3);
         SyncIDCounts counts(seed);
         QHash<SyncID, int> expected;
         for (int step = 0; step < 20000; ++step) {
             // Many counted at once, the tables grown for them, keeps every count.
             if (step == 10000) {
-                std::vector<const SyncID*> many;
-                std::vector<quint32> hashes;
-                for (int k = 0; k < 5000; ++k) {
-                    many.push_back(&ids[random.bounded(int(ids.size()))]);
-                    hashes.push_back(counts.hashOf(*many.back()));
-                }
-                const std::vector<int> before = counts.addEach(many, hashes);
-                for (size_t k = 0; k < many.size(); ++k)
-                    ASSERT_EQ(before[k], expected[*many[k]]++) << k;
+                Batch many;
+                for (int k = 0; k < 5000; ++k)
+                    many.append(&ids[random.bounded(int(ids.size()))], counts);
+                const std::vector<int> before = counts.addEach(many.ids, many.hashes);
+                for (size_t k = 0; k < many.ids.size(); ++k)
+                    ASSERT_EQ(before[k], expected[*many.ids[k]]++) << k;
             }
             const SyncID& id = ids[random.bounded(int(ids.size()))];
             if (random.bounded(5) < 3) {
@@ -58,9 +80,7 @@
 TEST(SyncIDCountsTest, CountingManyAtOnceGivesWhatCountingThemInTurnGives)
 {
     QRandomGenerator random{7};
-    QList<SyncID> pool;
-    for (int i = 0; i < 12000; ++i)
-        pool.append(i % 50 == 0 ? SyncID(QStringLiteral("id %1").arg(i)) : SyncID(QUuid::createUuid().toString(QUuid::WithoutBraces)));
+    const QList<SyncID> pool = mixedIds(12000, 50);
     for (const qsizetype many : {qsizetype(0), qsizetype(5), qsizetype(20000)}) {
         SCOPED_TRACE(many);
         SyncIDCounts inTurn(3);
@@ -69,20 +89,18 @@
             inTurn.add(pool[i]);
             atOnce.add(pool[i]);
         }
-        std::vector<const SyncID*> ids;
-        std::vector<quint32> hashes;
+        Batch batch;
         std::vector<int> expected;
         for (qsizetype k = 0; k < many; ++k) {
             const bool none = random.bounded(10) == 0;
             const SyncID* id = none ? nullptr : &pool[random.bounded(int(pool.size()))];
-            ids.push_back(id);
-            hashes.push_back(id ? atOnce.hashOf(*id) : 0);
+            batch.append(id, atOnce);
             expected.push_back(id ? inTurn.add(*id) : 0);
         }
-        const std::vector<int> before = atOnce.addEach(ids, hashes);
+        const std::vector<int> before = atOnce.addEach(batch.ids, batch.hashes);
         ASSERT_EQ(before.size(), size_t(many));
         for (qsizetype k = 0; k < many; ++k) {
-            if (ids[size_t(k)]) {
+            if (batch.ids[size_t(k)]) {
                 ASSERT_EQ(before[size_t(k)], expected[size_t(k)]) << k;
             }
         }
